Several query weight tests can pass while the behaviour their comments promise is broken. The term weight they compare is only the first entry for that term. The rarer-synonym test never compares the scores of two records. Identifier matching is tried in one spelling, though it should hold for snake case, camel case, a dashed flag and a dotted name. The check on a run of words no record holds may pass for a run the query never forms. The similarity ordering check starts from zero. Make these tests fail when those promises are broken, keeping every existing expectation.

The weakness lies in the tests, not in the engine. Each test opens with a claim about how a query behaves in an index, and several assertions are weaker than that claim. I want the assertions to reach the claims, and I want to do it without changing what the program is expected to return, because nothing here suggests that the engine is wrong.

I start with `weight_of`, because every check on a term's weight in the first two tests reads through it. It returns at the first pair whose term matches. A `WeightedTerms` is a plain vector of pairs, so nothing in its type stops a term from appearing twice, for example once as a related term and once for another reason. Scoring is documented as adding each term's BM25 score times its weight, so repeated entries probably add up there. Given two entries for one term at 0.2 each, the present helper reports 0.2, while summing reports 0.4. That matters most for `EXPECT_LE(related, literal)`, where an understated `related` hides exactly the overshoot the test exists to catch. For a term with one entry the sum equals that entry, and for a missing term it is still 0.0f.

The last test has the same habit in its own loop: `asks_for_bug` decides on the first cue equal to `bug`. A zero-weight entry ahead of a positive one would make it answer false. The `cues` member has the same type as `WeightedTerms`, so the lambda can simply ask whether `weight_of` gives more than zero. That leaves one rule for reading a term's weight in this file rather than two. The sentences and their expected answers stay as they are.

The test about "ruined" and "destroyed" says in its comment that an unchecked related term would let one record outscore another, yet it only compares products of weight and idf. I want it to compare the records themselves through `score_of`. The present texts do not allow that fairly: "the storm destroyed the shed" has fewer content words than "the rain ruined picnic number 0", and BM25 favours shorter documents. Even a correctly capped synonym could win on length alone, so such an assertion could fail for a reason unrelated to the cap.

So the record holding "destroyed" becomes "the rain destroyed picnic number 20", a twin of the last "ruined" record except for the verb and the number. It is still a single record, added at the same point, so "destroy" stays as rare as before and the existing comparisons keep their meaning. Record 20 can then be required to score above zero and no higher than record 19. I use less-or-equal rather than strictly less, because a cap may bring the two exactly level, and the existing check on the products allows equality too.

The second half of that test covers a store where no record says "ruined". It checks that the weight of "destroy" rises, but not that the rise helps anyone find the record. I keep the weighted terms for that index in a variable, repeat the weight comparison on it, and add that the record about the destroyed shed scores above the filler record.

The identifier test has a single example, `poll_carrier`. The analyzer promises more: a camel case word also contributes its parts, and names joined by dashes or dots contribute their parts run together. Those spellings reach the index by different routes. In `pollCarrier` the joined form is the word itself and the parts are extra terms, while in `poll_carrier` the parts are words and the joined form is extra. A regression in one route would leave the present test green. Looping over `poll_carrier`, `pollCarrier`, `--poll-carrier` and `poll.carrier`, with a fresh index for each, covers both routes, and `SCOPED_TRACE` names the spelling that fails.

In the same test, the zero weight expected for "carrierrun" is weaker than it looks. If the query never joined "carrier" and "run", the weight would be zero whatever the index did with unheld runs. I keep that check and add one about "pollcarrier", a run that the loop has just shown to carry weight when a record holds it. In an index with only "we poll the API; the carrier is slow", both words occur but not as one, so its weight has to be zero. The contrast between the two indexes is what proves that unheld runs are dropped.

The similarity test checks that a score of 1.0f against a full match of 4.0f reads as 0.25, and then walks upwards from 2.0f with `previous` at 0.0. The first step therefore only has to be positive. A curve giving 0.1 at 2.0f would pass today although it ranks the stronger match below the weaker one. Starting `previous` from the value at 1.0f makes the first comparison 0.1 against 0.25, which fails as it should. A curve that rises throughout passes both ways.

I considered pinning exact scores and exact values above the knee, but that would tie these tests to BM25 constants and to the shape of the squashing, which their comments do not promise. Orderings and zero against non-zero state the intended behaviour and leave tuning free. One thing to confirm in a run is that no unrelated expansion of "got" disturbs the twin records. I expect none, since the two texts share every other word apart from the number.

@@ -14,10 +14,12 @@
   index.add(index.size(), count_terms(analyze(text), identifier_terms(text)));
 }
 
+// What a term weighs in all: one listed twice counts twice in a score.
 float weight_of(const WeightedTerms& terms, uint64_t term) {
+  float sum = 0.0f;
   for (const auto& [t, w] : terms)
-    if (t == term) return w;
-  return 0.0f;
+    if (t == term) sum += w;
+  return sum;
 }
 
 // "destroy" is a synonym of "ruin" in the lexicon. Held by one record where
@@ -26,7 +28,8 @@
 TEST(QueryWeightsTest, ARarerRelatedTermNeverOutweighsTheWordItself) {
   TextIndex index;
   for (int i = 0; i < 20; ++i) add_text(index, "the rain ruined picnic number " + std::to_string(i));
-  add_text(index, "the storm destroyed the shed");
+  // Record 20, the twin of record 19 but for the verb: neither gains by its length.
+  add_text(index, "the rain destroyed picnic number 20");
   for (int i = 0; i < 20; ++i) add_text(index, "filler text about nothing " + std::to_string(i));
 
   QueryTerms q = query_terms("what got ruined");
@@ -36,24 +39,38 @@
   float related = weight_of(terms, destroy) * index.idf(destroy);
   ASSERT_GT(related, 0.0f);  // still evidence
   EXPECT_LE(related, literal);
+  // Nor does the record saying "destroyed" outscore its twin saying "ruined".
+  EXPECT_GT(index.score_of(terms, 20), 0.0f);
+  EXPECT_LE(index.score_of(terms, 20), index.score_of(terms, 19));
 
   // A word no record holds leans on its related terms as before.
   TextIndex without;
   add_text(without, "the storm destroyed the shed");
   add_text(without, "filler text about nothing");
-  EXPECT_GT(weight_of(weighted_terms(q, without), destroy), weight_of(terms, destroy));
+  WeightedTerms leaning = weighted_terms(q, without);
+  EXPECT_GT(weight_of(leaning, destroy), weight_of(terms, destroy));
+  EXPECT_GT(without.score_of(leaning, 0), without.score_of(leaning, 1));
 }
 
 TEST(QueryWeightsTest, QuestionWordsRunTogetherMeetAnIdentifier) {
-  TextIndex index;
-  add_text(index, "poll_carrier runs every ten minutes per shipment");
-  add_text(index, "we poll the API; the carrier is slow");
   QueryTerms q = query_terms("how often does poll carrier run");
-  WeightedTerms terms = weighted_terms(q, index);
-  EXPECT_GT(weight_of(terms, term_hash(term_of("pollcarrier"))), 0.0f);
-  EXPECT_GT(index.score_of(terms, 0), index.score_of(terms, 1));
-  // A run of words no record holds as one is left out of the scoring.
-  EXPECT_EQ(weight_of(terms, term_hash(term_of("carrierrun"))), 0.0f);
+  const uint64_t joined = term_hash(term_of("pollcarrier"));
+  const std::string prose = "we poll the API; the carrier is slow";
+  for (const char* name : {"poll_carrier", "pollCarrier", "--poll-carrier", "poll.carrier"}) {
+    SCOPED_TRACE(name);
+    TextIndex index;
+    add_text(index, std::string(name) + " runs every ten minutes per shipment");
+    add_text(index, prose);
+    WeightedTerms terms = weighted_terms(q, index);
+    EXPECT_GT(weight_of(terms, joined), 0.0f);
+    EXPECT_GT(index.score_of(terms, 0), index.score_of(terms, 1));
+    // A run of words no record holds as one is left out of the scoring.
+    EXPECT_EQ(weight_of(terms, term_hash(term_of("carrierrun"))), 0.0f);
+  }
+  // So is the run met above, in an index where its words only stand apart.
+  TextIndex apart;
+  add_text(apart, prose);
+  EXPECT_EQ(weight_of(weighted_terms(q, apart), joined), 0.0f);
 }
 
 // A short note or one saying the query's words twice scores above a full
@@ -63,7 +80,8 @@
   EXPECT_DOUBLE_EQ(lexical_similarity(0.0f, full), 0.0);
   EXPECT_DOUBLE_EQ(lexical_similarity(1.0f, full), 0.25);  // weak matches read as their share
   EXPECT_DOUBLE_EQ(lexical_similarity(1.0f, 0.0f), 0.0);
-  double previous = 0.0;
+  // The order holds from the weak match above on, not only among the strong.
+  double previous = lexical_similarity(1.0f, full);
   for (float bm25 : {2.0f, 3.2f, 3.6f, 4.0f, 6.0f, 12.0f, 40.0f}) {
     double sim = lexical_similarity(bm25, full);
     EXPECT_GT(sim, previous) << bm25;
@@ -76,11 +94,7 @@
 // requesting or naming a few keywords does not.
 TEST(QueryWeightsTest, AStatementOfWhatHappenedAsksForTheFailureNote) {
   const uint64_t bug = term_hash(term_of("bug"));
-  auto asks_for_bug = [&](const char* text) {
-    for (const auto& [cue, weight] : query_terms(text).cues)
-      if (cue == bug) return weight > 0.0f;
-    return false;
-  };
+  auto asks_for_bug = [&](const char* text) { return weight_of(query_terms(text).cues, bug) > 0.0f; };
   EXPECT_TRUE(asks_for_bug("Tail response times jump periodically on the payment service."));
   EXPECT_TRUE(asks_for_bug("the dashboard total lags behind new entries"));
   EXPECT_FALSE(asks_for_bug("Why do tail response times jump on the payment service?"));
